The tests that expect the client to finish its run accept a client that crashes. They only rule out exit statuses 1 and 2, so a client that a signal kills after it has written its pictures still passes, in the headless run and in the windowed one. A crash during shutdown would go unnoticed this way. Both tests should fail when the client is killed by a signal or cannot be started, and the failure should say which of these happened. Statuses 1 and 2 must still fail, and other ordinary exit statuses stay accepted.

Run passes its command line to std::system and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. WritesTheFramesAskedForAtTheScreenSize then only requires that this number is neither 1 nor 2. The intent is clear: the offline start scene shows a fatal message, so the client may end with a status other than 0, and the test does not want to insist on one value. The list of bad outcomes is too short, though, because it leaves out every way in which the client can die without choosing a status itself.

A death by signal can reach Run in two forms, because std::system puts a shell in between. If the shell replaces itself with the client, the signal ends the process that std::system waits for, so WIFEXITED is false and Run returns -1. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell. For a segmentation fault, signal 11 on Linux, the test therefore sees either -1 or 139, and both values pass the two EXPECT_NE checks.

The picture checks that follow catch a crash only if it comes before the files are written. A crash while the client shuts down leaves second.png and last.png complete with the right size, and the test passes. The windowed test looks stricter because it asserts WIFEXITED, but that is true of the wrapper and not of the client. As far as I know, xvfb-run is a script that passes the status of its command on, so a crashed client most likely arrives as a normal exit with 139. That satisfies the assertion and both comparisons.

The first thing I want is one number for one event. A static ExitStatus in the fixture runs the command, returns the status of a normal exit, and turns a signal that std::system reports directly into 128 + WTERMSIG(status), which is the form the shell already uses. The remaining case is a failure of std::system itself, which still gives -1. Run and the windowed test both go through it, so a segmentation fault is 139 in either shell behaviour. Tests that compare Run with an exact value, such as the 2 for malformed options, get the same number as before for any normal exit.

The second part is the judgement, which I put into RanToItsEnd. It rejects a status above 128 as a death by signal, 126 and 127 as a client that the shell could not start, and 1, 2 and -1 as a failed run. It returns a testing::AssertionResult, so the failure names the signal or the status, and the call sites still append the captured stderr text. Under the present lines 139 passes; under the new ones it fails with the message that signal 11 killed the run. A status of 0 passes in both cases.

The simplest alternative would be to demand one exact status. I do not do that, because the existing checks deliberately leave the value open, and the number that belongs to the fatal message is not something these tests state. Adding EXPECT_NE(status, -1) would be too little, since it misses the 128 + signal form. Adding more comparisons to both tests would repeat the same list twice, and the two lists could drift apart.

This rests on one assumption: the client does not itself choose a status of 126, 127 or above 128 for an ordinary end. Those values are conventionally left to the shell, so that is probably so, but it is worth checking against the client's list of exit statuses. Status 128 itself belongs to no signal, so I leave it accepted, as it is today.

In the windowed test I use ASSERT_TRUE, because the present WIFEXITED assertion also stops the test there. After a killed run it makes little sense to decode window.png, and a missing file would only bury the real cause. Statuses 1 and 2 now stop that test as well instead of letting it go on to the picture, but they fail it either way. The headless test keeps a non-fatal check and still looks at both pictures.

The new logic needs a test of its own, because a healthy client never exercises it. Two small shell commands are enough: one where the shell kills itself with SIGKILL, and one where an outer shell reports the death of an inner one. Both must give 128 + SIGKILL, which is 137, and both must be rejected. I choose SIGKILL because it leaves no core file behind. The same test pins -1, 1, 2, 126 and 127 as failures and 0 as a finished run. It needs csignal for the constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "engine/ImageCodec.h"
@@ -11,6 +12,25 @@
 
 class ScreenshotRunTest : public ::testing::Test {
  protected:
+  // Runs a shell command; returns its exit status, or 128 + the signal that
+  // killed it. A shell that waits for the killed program reports the same
+  // number, so it does not matter which of the two the signal ended. -1: the
+  // command could not be run at all.
+  static int ExitStatus(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+  // Whether a run with this ExitStatus ended by itself and without a failure.
+  // The fatal message may have a status of its own, so 0 is not demanded.
+  static ::testing::AssertionResult RanToItsEnd(int status) {
+    if (status > 128) return ::testing::AssertionFailure() << "killed by signal " << status - 128 << "\n";
+    if (status == 126 || status == 127)
+      return ::testing::AssertionFailure() << "could not be started, status " << status << "\n";
+    if (status == 1 || status == 2 || status == -1)
+      return ::testing::AssertionFailure() << "failed with status " << status << "\n";
+    return ::testing::AssertionSuccess();
+  }
   // Runs the client offline on the simulated clock; returns the exit status.
   // Offline, the start scene shows its fatal message at once; --confirm-after
   // keeps a headless run going past it for the frames asked for.
@@ -18,8 +38,7 @@
     std::string command = (testsupport::BinDir() / "qzclient").string() + " run --offline --clock sim --data " +
                           (dir_ / "data").string() + " --timeout 20 --confirm-after 100 " + extra + " >" + (dir_ / "stdout.txt").string() +
                           " 2>" + stderrPath().string();
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(command);
   }
   std::filesystem::path stderrPath() const { return dir_ / "stderr.txt"; }
   engine::DecodedImage Png(const std::string& name) const {
@@ -33,8 +52,7 @@
 TEST_F(ScreenshotRunTest, WritesTheFramesAskedForAtTheScreenSize) {
   int status = Run("--frames 3 --screen 64x48 --screenshot " + (dir_ / "second.png").string() + "@2 --screenshot " +
                    (dir_ / "last.png").string());
-  EXPECT_NE(status, 1) << testsupport::ReadFile(stderrPath());
-  EXPECT_NE(status, 2) << testsupport::ReadFile(stderrPath());
+  EXPECT_TRUE(RanToItsEnd(status)) << testsupport::ReadFile(stderrPath());
   for (const char* name : {"second.png", "last.png"}) {
     auto picture = Png(name);
     EXPECT_EQ(picture.width, 64) << name;
@@ -45,6 +63,18 @@
 TEST_F(ScreenshotRunTest, AFrameTheRunNeverReachesFails) {
   EXPECT_EQ(Run("--frames 2 --screenshot " + (dir_ / "late.png").string() + "@5"), 1);
   EXPECT_NE(testsupport::ReadFile(stderrPath()).find("was not taken: the run ended after 2 frames"), std::string::npos);
+}
+
+// The shell may hand its process over to the program or wait for it; a killed
+// program has to be noticed both ways.
+TEST_F(ScreenshotRunTest, AKilledRunDoesNotCountAsFinished) {
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    int status = ExitStatus(command);
+    EXPECT_EQ(status, 128 + SIGKILL) << command;
+    EXPECT_FALSE(RanToItsEnd(status)) << command;
+  }
+  for (int status : {-1, 1, 2, 126, 127}) EXPECT_FALSE(RanToItsEnd(status)) << status;
+  EXPECT_TRUE(RanToItsEnd(0));
 }
 
 TEST_F(ScreenshotRunTest, MalformedOptionsAreUsageErrors) {
@@ -61,10 +91,7 @@
                         (testsupport::BinDir() / "qzclient").string() + " run --offline --data " +
                         (dir_ / "data").string() + " --timeout 20 --window --fps 60 --frames 6 --screen 80x60" +
                         " --screenshot " + (dir_ / "window.png").string() + "@3 2>" + stderrPath().string();
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << testsupport::ReadFile(stderrPath());
-  EXPECT_NE(WEXITSTATUS(status), 2) << testsupport::ReadFile(stderrPath());
+  ASSERT_TRUE(RanToItsEnd(ExitStatus(command))) << testsupport::ReadFile(stderrPath());
   EXPECT_EQ(Png("window.png").width, 80);
 }
 
